Listing the members of a BGZF file costs more than it needs to. Every usual member header takes two separate reads of a few bytes, even when the members are tiny and lie next to each other, and the finished list is copied once when decoding starts. On files with very many members this adds system calls and memory before the first byte is decoded. Make the listing use fewer reads and a smaller list that is not copied. Accepted files, decoded bytes and reported offsets stay the same; a file that shrank since it was measured may fail already during the listing.

The walk in `gzip_members` visits the members one after another, and `member_size` calls `read_part` twice for a member with a usable header: once for the 12 fixed bytes and once for the extra field. For an 18-byte header the second call fetches 6 bytes that sit directly behind the first 12. With `kMostParts` at 2^20, a file near the limit costs about two million small reads, and they all happen on one thread before `SideBySide::start` is reached.

The list has a cost of its own. Each `Member` holds an offset and a size, which makes 16 bytes on a 64-bit build. The walk only ever advances by `at += member`, so each member ends exactly where the next one starts, and the stored size repeats what the next offset already says. `decode` is also passed to `SideBySide::start` as an lvalue, while the parameter is a `std::function` taken by value, so the whole captured vector is copied. At 2^20 members that is 16 MiB of entries held twice until `start` returns.

I want to fix the reads with a small class that remembers the last bytes it read. `HeaderWindow` answers a request for `length` bytes at `at` from the `std::string` it holds, and calls `read_part` only when the request is not fully inside it. A new read begins at the requested offset and takes 512 bytes, or more when the request itself is longer, but never goes past the size the file was measured at. `member_size` still asks for the 12 bytes first and the extra field second, so its parsing keeps its shape.

The simplest alternative is to read 18 bytes in the first call and fetch more only when the extra field is longer. That halves the reads for ordinary headers but does nothing for runs of small members, and it puts a second code path into `member_size`. Going the other way, a window of 64 KiB or more would pull in much of the compressed data during the listing, only for the decoding threads to read it again. I choose 512 bytes because that is plenty for a usual header and still small next to an ordinary member, so little data is read for nothing.

Take a file of two members, 7168 bytes and then 28 bytes, each with a 6-byte extra field, so the size is 7196. The present lines read 12 bytes at 0, 6 at 12, 12 at 7168 and 6 at 7180, which is four reads. With the window, the first request reads 512 bytes at 0 and the extra field at 12 is already there. Offset 7168 lies outside it, so a second read starts there and is clamped to the 28 bytes that remain. That is two reads, and the starts found are 0 and 7168 as before.

Small members gain more. With 100 members of 28 bytes the file has 2800 bytes, and today's code makes 200 reads. A window starting at 0 covers the 18 header bytes of the members at 0, 28 and so on up to 476. The member at 504 needs bytes up to 516, so a new window starts at 504. Each window therefore serves 18 members, and six reads cover the whole file.

The window brings one lifetime rule, because `bytes` returns a `std::string_view` into a string that the next call may replace. In `member_size` the view `head` is last used when `extra_length` is computed, before the extra field is requested, so it is never read after it may have gone stale. `extra` stays valid through the subfield loop, since nothing else asks for bytes there. I state the rule in the comment on `bytes`, because a later change could easily break it.

The bounds must hold before the window is asked, since it clamps a read to the file's size but does not check the request. Both existing checks do this: fewer than 18 bytes left returns 0 before the first request, and fewer than `12 + extra_length` left returns 0 before the second. An extra field can be up to 65535 bytes long, and in that case `std::max` makes the read as long as the request. An empty extra field gives an empty view, the loop does not run, and the member gives no size, just as now.

For the list I store only the starts. The walk leaves its loop normally only when `at` equals `size`, because a member larger than `size - at` makes the function return `nullptr`. The end of part `part` is therefore the next start, or `size` for the last part, and the lambda captures `size` to know it. That gives 8 bytes per member. I prefer this to appending `size` as an extra entry, because that entry could make a full vector grow once more and would put the entry count one above the part count.

The lambda then reads `end - offset` bytes and reports `end - state.avail_in` to `hand_on`, which is the same number as the present `member.offset + member.size - state.avail_in`. Moving `decode` into `start` lets the vector travel without a copy. `count` is still taken before the vector is moved into the lambda. The checks for fewer than two members and for `kMostParts` keep their meaning, so what the header promises about when `nullptr` comes back still holds.

One difference can be noticed. `read_part` raises `cut_short` when the file holds fewer bytes than asked for, and the window asks for more than the header alone. If the file shrank after it was measured, and the missing part falls inside a window but behind the header, the failure now comes from the listing instead of from the decoding. It is the same failure for the same cause, so I accept it.

A test should pin down the results, since the number of reads cannot be observed through this interface. Useful cases are a run of 28-byte members long enough to cross several windows, a member whose "BC" subfield comes after another subfield of more than 512 bytes, and a last member shorter than a window. Each should decode to the expected bytes, with `file_bytes_read` equal to the file size at the end. A file with data after its last member should still give `nullptr`.

@@ -1,10 +1,12 @@
 /*
  * Lists the members of a BGZF file by reading each member's header and its "BC" subfield, which
- * gives the member's size less one, walking from offset 0 member by member to the end. A member
- * that gives no size or runs past the end, or a list longer than kMostParts, leaves the file to
- * one decoder. The list moves into the decode function SideBySide runs for each part: it reads the
- * member's bytes, inflates them with ISA-L into the sink's buffers, and hands each buffer on with
- * how far into the file decoding has got.
+ * gives the member's size less one, walking from offset 0 member by member to the end. The headers
+ * are read through a small window of the file, so that a usual header takes one read at most and
+ * small members next to each other share one. A member that gives no size or runs past the end, or
+ * a list longer than kMostParts, leaves the file to one decoder. The list holds where each member
+ * starts, which is where the one before it ends, and moves into the decode function SideBySide
+ * runs for each part: it reads the member's bytes, inflates them with ISA-L into the sink's
+ * buffers, and hands each buffer on with how far into the file decoding has got.
  */
 #include "input/bytes/gzip_members.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/bytes/table_failure.h"
@@ -21,22 +25,47 @@
 
 namespace {
 
-// A member's place in the file and its length, header and trailer included.
-struct Member {
-  std::uint64_t offset;
-  std::size_t size;
+// How much of the file a read for a header takes: plenty for a usual header, and little beside a
+// usual member, whose data the decoding reads again.
+constexpr std::size_t kHeaderWindow = 512;
+
+// The file as the walk over its headers sees it: keeps the bytes last read, and reads again only
+// for bytes that are not among them.
+class HeaderWindow {
+ public:
+  HeaderWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The `length` bytes at `at`, valid until the next call.
+  // REQUIRES: they lie within the file's size.
+  std::string_view bytes(std::uint64_t at, std::size_t length) {
+    if (at < start_ || at + length > start_ + window_.size()) {
+      const std::size_t wanted = std::max(length, kHeaderWindow);
+      window_ = read_part(fd_, at, std::min<std::uint64_t>(wanted, size_ - at), "gzip");
+      start_ = at;
+    }
+    return std::string_view(window_).substr(at - start_, length);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where in the file the window starts
+  std::string window_;
 };
 
-unsigned byte_at(const std::string& bytes, std::size_t at) {
+unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
 // The size of the member at `at` from its "BC" extra subfield; 0 where it gives none.
-std::size_t member_size(int fd, std::uint64_t at, std::uint64_t size) {
+std::size_t member_size(HeaderWindow& file, std::uint64_t at) {
+  const std::uint64_t left = file.size() - at;
   // 18 bytes: the fixed header and its extra length (12 bytes) and one six-byte "BC" subfield, the
   // least a member giving its size can hold.
-  if (size - at < 18) return 0;
-  const std::string head = read_part(fd, at, 12, "gzip");
+  if (left < 18) return 0;
+  const std::string_view head = file.bytes(at, 12);
   // Requires the gzip magic, deflate, and the extra-field flag set with the reserved bits clear;
   // the other flags are let through.
   if (byte_at(head, 0) != 0x1f || byte_at(head, 1) != 0x8b || byte_at(head, 2) != 8 ||
@@ -44,8 +73,9 @@
     return 0;
   }
   const std::size_t extra_length = byte_at(head, 10) | byte_at(head, 11) << 8;
-  if (size - at < 12 + extra_length) return 0;
-  const std::string extra = read_part(fd, at + 12, extra_length, "gzip");
+  if (left < 12 + extra_length) return 0;
+  // `head` is not used from here on: this may read the window anew.
+  const std::string_view extra = file.bytes(at + 12, extra_length);
   // Each subfield is a two-byte id, a two-byte length and its data; a subfield cut off at the end
   // of the extra field stops the walk.
   for (std::size_t k = 0; k + 4 <= extra.size();) {
@@ -62,20 +92,23 @@
 }  // namespace
 
 std::unique_ptr<SideBySide> gzip_members(int fd, std::uint64_t size, int threads) {
-  std::vector<Member> members;
+  // Where each member starts; the last one ends at `size`.
+  std::vector<std::uint64_t> starts;
+  HeaderWindow file(fd, size);
   for (std::uint64_t at = 0; at < size;) {
-    const std::size_t member = member_size(fd, at, size);
+    const std::size_t member = member_size(file, at);
     // A member's size above what is left of the file means the list cannot be trusted, and one
     // decoder reports the damage.
-    if (member == 0 || member > size - at || members.size() == kMostParts) return nullptr;
-    members.push_back({at, member});
+    if (member == 0 || member > size - at || starts.size() == kMostParts) return nullptr;
+    starts.push_back(at);
     at += member;
   }
-  if (members.size() < 2) return nullptr;
-  const std::size_t count = members.size();
-  auto decode = [fd, members = std::move(members)](std::size_t part, PartSink& sink) {
-    const Member member = members[part];
-    std::string bytes = read_part(fd, member.offset, member.size, "gzip");
+  if (starts.size() < 2) return nullptr;
+  const std::size_t count = starts.size();
+  auto decode = [fd, size, starts = std::move(starts)](std::size_t part, PartSink& sink) {
+    const std::uint64_t offset = starts[part];
+    const std::uint64_t end = part + 1 < starts.size() ? starts[part + 1] : size;
+    std::string bytes = read_part(fd, offset, end - offset, "gzip");
     // 87 KiB: on the heap, where a thread's stack or a small `ulimit -s` need not hold it.
     const auto owned = std::make_unique<inflate_state>();
     inflate_state& state = *owned;
@@ -100,12 +133,13 @@
       }
       // The file offset handed on is the member's end less the input not yet taken, so how far
       // into the file decoding has got.
-      sink.hand_on(room.size() - state.avail_out, member.offset + member.size - state.avail_in);
+      sink.hand_on(room.size() - state.avail_out, end - state.avail_in);
     }
     // Bytes left over in a member whose size was given: the header lied.
     if (state.avail_in != 0) damaged("gzip", "invalid gzip header");
   };
-  return SideBySide::start(count, threads, decode);
+  // Moved, as a copy would hold the whole list twice.
+  return SideBySide::start(count, threads, std::move(decode));
 }
 
 }  // namespace histchart
